A relay hello rejection that reaches the main queue after its registration has been stopped, replaced or handed over to a session is still handled as if it concerned the present one. Delivered hellos and state changes from such a registration are already ignored, so rejections should be too. The slip is easy to make because each callback writes its own main-queue hand-off and lifetime checks, and the steps for ending a registration or lane are also repeated. Please rewrite this so the shared rules are stated once. Live registrations and lanes must otherwise behave as they do now.

Three kinds of report come back from a registration: a rejected hello, a delivered hello and a state change. Each arrives away from the main queue and is posted there with `main->async`. Between the post and its execution, the registration can be stopped, replaced or promoted. A report therefore has to be judged when it runs, and the test for that is whether its channel is still `channel_`.

The delivered-hello handler makes that test: it locks `weak` and `weakChannel` and publishes only if `live == self->channel_`. `registrationState()` makes it too, returning when `channel != channel_`. The rejection handler does not. It captures only `weak` and `main`, and calls `helloRejected(rejection)` whenever the registration object is still alive, whichever transport the rejection came from.

Take a registration on channel A whose relay rejects the hello with the verdict `clockSkew`. The handler posts the rejection, and before the main queue gets to it the owner calls `stop()`, which exchanges `channel_` for null. Under the present lines the posted work locks `weak`, succeeds, and handles the rejection of a registration that no longer exists. A queued delivery report from the same channel A is dropped at that point. `helloRejected()` probably also changes the status the user sees, so the stale report may not stay harmless.

With the new lines, the same rejection carries channel A as a weak pointer. When the work runs, either A is gone and nothing happens, or A is alive and is compared with a null `channel_`, so the rejection is dropped. If a second registration on channel B has started meanwhile, A differs from B and the result is the same.

I could simply add a `transport_` comparison to the rejection handler. That would cure the symptom, but the cause is that the handlers each write out the same boilerplate: capture weak pointers and the queue, post, lock each pointer, test each pointer, then act. The two lane handlers do it as well. With five copies, leaving one piece out is easy to do and hard to notice, so I prefer to rewrite the hand-off itself.

The new `MainQueueReports` class holds the queue and a tuple of weak pointers. Its `post()` queues the work, locks all the pointers when the work runs, and calls it with the resulting shared pointers only if none is null. A handler captures one such object instead of several pointers. The ownership rule is unchanged: the transport, channel and lane keep their handlers, so nothing in those handlers may own this object strongly.

I keep the question of being current out of that class. A registration compares channels, while a lane is judged by `laneReady()` and `laneLost()`, which receive a generation number for the purpose. A general class that knew both rules would need a predicate argument, and every call would become harder to read. So the two hello handlers say `live == self->channel_` in their own posted work, and the state handler leaves that comparison to `registrationState()`, which already makes it together with `hooks_.started()`.

The rejection handler now needs the channel, which is created after that handler is installed today. I therefore install it after `MessageChannel::create()` and after `transport_` and `channel_` are set, next to the delivered-hello handler. This is still before `channel->start()`, so no rejection can be missed. `create()` installs the transport's bytes and state handlers, and the hello handlers have setters of their own, so the new order overwrites nothing.

The new comparison must not swallow a legitimate rejection. The existing comment says that the rejection and the failed state that follows it reach the main queue in that order. It is the failed state that makes `registrationState()` stop the channel and clear `channel_`, so a live registration's rejection still finds its own channel there. The one other case that changes is a rejection arriving after promotion: the channel belongs to a session by then, and dropping the report agrees with how its states are treated.

The direct part of the state handler must stay outside the posted work. On `ready` it calls `holdDelivery()` immediately, because messages could arrive before the main queue promotes the channel. For that reason `weakChannel` remains a capture of its own there. Likewise, `onLost` still detaches the datagram lane from the transport before it posts anything, so the fallback to the WebSocket does not wait for the main queue.

The lane handlers differ in one detail that I want to preserve. `onReady` requires the transport to be alive, while `onLost` posts `laneLost()` with only this object and the lane. If I put the transport in the shared tuple, a loss would no longer be reported once the transport had gone. So the tuple holds this object and the lane, and `onReady` locks the transport inside its posted work. A ready report without a transport still does nothing.

`startLane()` raises `laneGeneration_`, exchanges `lane_` for null and stops the old lane, which is exactly what `stopLane()` does. It can call `stopLane()` and then read the number. With `laneGeneration_` at 4, both forms leave it at 5, stop lane 4 and give the new lane 5, so a queued loss from lane 4 still fails to match. Without an old lane the number is raised all the same.

The end of a registration is repeated too. `publishOnline(false)` followed by `publishRegistered(false)` stands in `stop()`, in `discardForRebuild()` and in both the cancelled and the failed case. A small `publishWithdrawn()` gives that pair one home and one order. The two cases can then share their exit from the switch and differ only in their log lines. A failure with the reason "timeout" still records "registration failed error=timeout" after both publications and before `channel->stop()`, and a cancellation keeps its own texts. `discardForRebuild()` must stay silent, so I leave the diagnostic lines out of the helper.

A test should queue a rejection, call `stop()` before the main queue runs, and expect no status to be set. A variant should open a second registration first and expect the old rejection to be ignored there as well. A third should check that a live registration's rejection is still handled before its failure leads to the retry. For the lane, a loss queued by a replaced lane must not reach the `laneLost` hook, while a current lane's loss must reach it even when the transport has gone. No signature changes, so `HostController` and the other callers are used as before.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "core/secure/PairingCrypto.h"
 #include "core/relay/RelayHelloSigning.h"
@@ -31,6 +33,47 @@
     // "nan.0".
     if (out.find_first_of(".eEn") == std::string::npos) out += ".0";
     return out;
+}
+
+// The way back to the main queue for handlers that are called elsewhere. A handler captures this by
+// value and posts its report through it, without touching the registration itself: members are read
+// only in the posted work, which runs on the main queue.
+//
+// The objects a report concerns are held weakly. The transport, the channel and the lane keep the
+// handlers, so a strong capture would close an ownership cycle. Whether an object that is still
+// alive is also the current one is for the posted work to decide.
+template <class... Objects>
+class MainQueueReports {
+public:
+    MainQueueReports(std::shared_ptr<SerialQueue> queue, std::weak_ptr<Objects>... objects)
+        : queue_(std::move(queue)), objects_(std::move(objects)...) {}
+
+    // Queues `work`, which is called with a shared pointer to each object, in the order given to the
+    // constructor. If any of them has gone by the time its turn comes, it is not called.
+    template <class Work>
+    void post(Work work) const {
+        queue_->async([objects = objects_, work = std::move(work)] {
+            std::apply(
+                [&work](const auto&... object) { MainQueueReports::runIfAlive(work, object.lock()...); },
+                objects);
+        });
+    }
+
+private:
+    template <class Work>
+    static void runIfAlive(const Work& work, const std::shared_ptr<Objects>&... live) {
+        if ((live && ...)) work(live...);
+    }
+
+    std::shared_ptr<SerialQueue> queue_;
+    std::tuple<std::weak_ptr<Objects>...> objects_;
+};
+
+// Tells the owner that the registration has ended: no deck is connected through it, and the relay
+// does not hold it any more. Writes no log line, since not every end is to be logged.
+void publishWithdrawn(const HostRelayRegistration::Hooks& hooks) {
+    hooks.publishOnline(false);
+    hooks.publishRegistered(false);
 }
 
 }  // namespace
@@ -80,34 +123,30 @@
     const std::string room = PairingCrypto::fingerprint(hooks_.identityKey().publicKey());
     auto transport = relayNetwork_->makeRegistration(*scheduler_, room);
     transport->setHelloSigner(RelayHelloSigning::identitySigner(hooks_.identityKey()));
-    // The transport and channel, which this object owns, keep the handlers below. Strong captures
-    // would close an ownership cycle, so each handler locks a weak pointer when it runs.
-    std::weak_ptr<HostRelayRegistration> weak = weak_from_this();
-    // Captured by value so that a handler can post without touching this object. The members are
-    // read only in the posted part, which runs on the main queue.
-    const std::shared_ptr<SerialQueue> main = mainQueue_;
-    // The rejection and the failed state that follows it reach the main queue in that order.
-    transport->setOnHelloRejected([weak, main](const RelayHelloRejection& rejection) {
-        main->async([weak, rejection] {
-            if (auto self = weak.lock()) self->helloRejected(rejection);
-        });
-    });
     auto channel = MessageChannel::create(transport, *scheduler_);
     // Both members are set before channel->start(), since the posted handlers compare their
     // channel with channel_ and drop the report if it differs.
     transport_ = transport;
     channel_ = channel;
     std::weak_ptr<MessageChannel> weakChannel = channel;
-    transport->setOnHelloDelivered([weak, weakChannel, main] {
-        main->async([weak, weakChannel] {
-            auto self = weak.lock();
-            auto live = weakChannel.lock();
-            // By the time this runs the channel may have been promoted, stopped or replaced; a
-            // late report from it must not mark the present registration as registered.
-            if (self && live && live == self->channel_) self->hooks_.publishRegistered(true);
+    // Each report names the channel it came from. By the time it runs on the main queue that channel
+    // may have been promoted, stopped or replaced, and a late report from it must not be taken for
+    // one about the present registration.
+    const MainQueueReports reports(mainQueue_, weak_from_this(), weakChannel);
+    // The rejection and the failed state that follows it reach the main queue in that order, so a
+    // rejection of the present registration still finds its channel in channel_.
+    transport->setOnHelloRejected([reports](const RelayHelloRejection& rejection) {
+        reports.post([rejection](const auto& self, const auto& live) {
+            if (live == self->channel_) self->helloRejected(rejection);
         });
     });
-    channel->setOnState([weak, weakChannel, main](const TransportState& state) {
+    transport->setOnHelloDelivered([reports] {
+        reports.post([](const auto& self, const auto& live) {
+            if (live == self->channel_) self->hooks_.publishRegistered(true);
+        });
+    });
+    // registrationState() compares the channel itself.
+    channel->setOnState([reports, weakChannel](const TransportState& state) {
         // What a deck sends as soon as it has joined waits until its
         // connection has a place and handlers there (see promote()).
         if (state.kind() == TransportState::Kind::ready) {
@@ -115,11 +154,7 @@
             // two, messages could already arrive and find no session handlers.
             if (auto live = weakChannel.lock()) live->holdDelivery();
         }
-        main->async([weak, weakChannel, state] {
-            auto self = weak.lock();
-            auto live = weakChannel.lock();
-            if (self && live) self->registrationState(state, live);
-        });
+        reports.post([state](const auto& self, const auto& live) { self->registrationState(state, live); });
     });
     channel->start();
     diagnosticLog_->record("relay", "registration started");
@@ -133,8 +168,7 @@
     if (channel_) diagnosticLog_->record("relay", "registration discarded reason=" + reason);
     detachAndStop(std::exchange(channel_, nullptr));
     transport_.reset();
-    hooks_.publishOnline(false);
-    hooks_.publishRegistered(false);
+    publishWithdrawn(hooks_);
 }
 
 void HostRelayRegistration::registrationState(const TransportState& state,
@@ -157,20 +191,20 @@
             promote();
             return;
         case TransportState::Kind::cancelled:
-            hooks_.publishOnline(false);
-            hooks_.publishRegistered(false);
-            diagnosticLog_->record("relay", "registration cancelled");
-            systemLog("Relay registration cancelled");
+        case TransportState::Kind::failed:
             break;
-        case TransportState::Kind::failed:
-            hooks_.publishOnline(false);
-            hooks_.publishRegistered(false);
-            diagnosticLog_->record("relay", "registration failed error=" + state.reason());
-            systemLog("Relay registration failed: " + state.reason());
-            break;
-    }
-    // Cancelled and failed both end here. channel_ has to be cleared before the retry fires, or
-    // start() would see a registration in place and return at once.
+    }
+    // Cancelled and failed both end here and differ only in what is logged.
+    publishWithdrawn(hooks_);
+    if (state.isFailed()) {
+        diagnosticLog_->record("relay", "registration failed error=" + state.reason());
+        systemLog("Relay registration failed: " + state.reason());
+    } else {
+        diagnosticLog_->record("relay", "registration cancelled");
+        systemLog("Relay registration cancelled");
+    }
+    // channel_ has to be cleared before the retry fires, or start() would see a registration in
+    // place and return at once.
     channel->stop();
     channel_.reset();
     transport_.reset();
@@ -270,35 +304,30 @@
     if (!transport || !relayNetwork_) return;
     // Each lane carries its own number. If lane 4 reports a loss just as lane 5 starts, the posted
     // laneLost(4) no longer matches and is dropped.
-    const uint64_t generation = ++laneGeneration_;
-    if (auto old = std::exchange(lane_, nullptr)) old->stop();
+    // stopLane() ends the old lane, if any, and raises the number in either case.
+    stopLane();
+    const uint64_t generation = laneGeneration_;
     auto lane = relayNetwork_->makeDatagramLane(bindToken, udpQueue_, scheduler_->clock());
     lane_ = lane;
 
-    std::weak_ptr<HostRelayRegistration> weak = weak_from_this();
     std::weak_ptr<RelayTransport> weakTransport = transport;
     std::weak_ptr<RelayUdpLane> weakLane = lane;
-    const std::shared_ptr<SerialQueue> main = mainQueue_;
+    // The transport is not among the objects: a loss is reported even when the transport has gone.
+    const MainQueueReports reports(mainQueue_, weak_from_this(), weakLane);
     // Datagrams go straight to the transport, without the main thread.
     lane->onReceive = [weakTransport](Bytes bytes) {
         if (auto t = weakTransport.lock()) t->deliverDatagram(std::move(bytes));
     };
-    lane->onReady = [weak, weakTransport, weakLane, generation, main] {
-        main->async([weak, weakTransport, weakLane, generation] {
-            auto self = weak.lock();
-            auto t = weakTransport.lock();
-            auto l = weakLane.lock();
-            if (self && t && l) self->laneReady(generation, l, t);
+    lane->onReady = [reports, weakTransport, generation] {
+        reports.post([weakTransport, generation](const auto& self, const auto& l) {
+            // Without its transport a ready lane has nothing to be attached to.
+            if (auto t = weakTransport.lock()) self->laneReady(generation, l, t);
         });
     };
-    lane->onLost = [weak, weakTransport, weakLane, generation, main] {
+    lane->onLost = [reports, weakTransport, generation] {
         // Sending falls back to the WebSocket at once, before any main-thread work.
         if (auto t = weakTransport.lock()) t->detachDatagramLane();
-        main->async([weak, weakLane, generation] {
-            auto self = weak.lock();
-            auto l = weakLane.lock();
-            if (self && l) self->laneLost(generation, l);
-        });
+        reports.post([generation](const auto& self, const auto& l) { self->laneLost(generation, l); });
     };
     lane->start();
     diagnosticLog_->record("udp", "relay UDP lane starting generation=" + std::to_string(generation));
@@ -346,8 +375,7 @@
         relay->stop();
     }
     transport_.reset();
-    hooks_.publishOnline(false);
-    hooks_.publishRegistered(false);
+    publishWithdrawn(hooks_);
 }
 
 void HostRelayRegistration::shutdown() {
